Laying a base map on the page goes wrong silently when one of its steps fails. If a picked point cannot be converted to geographic or UTM coordinates, the capture is still placed with zeros as its corner or easting, so a scale bar or graticule drawn from them is wrong. If a template's map picture cannot be read or copied, the page is still rebuilt, over whatever cut-out was left from before. In these cases the user should get a message and the current page should stay as it is. A failed write must not damage the existing captureMapCut.png either.

AddMapToDia makes four coordinate conversions and looks at the result of none of them. SpatialReference documents that transform returns false and leaves the output untouched on failure, and transformFromWorld returns bool as well. The outputs here are freshly constructed osg::Vec3d values, so untouched means (0, 0, 0). Nothing in placeCapture can recognise such a zero, because longitude 0, latitude 0 and easting 0 are ordinary doubles to it.

Take the corners 116.05, 40.05 and 116.35, 39.75 with eastings 420000 and 446000, which are the values the tests pass to placeCapture. The true difference in easting is 26000 metres. If the last conversion fails, utm2.x() stays 0, placeCapture gets 420000 and 0, and the difference becomes 420000 metres. A scale bar measured from it would probably be about sixteen times too long, with no hint to the user. If the second transformFromWorld fails instead, the second corner becomes longitude 0, latitude 0, and the UTM zone is chosen for that point too.

With the new lines the same failure sets converted to false. placeCapture is then not called, the user reads that the picked position cannot be converted, and the page keeps its map, corners and eastings. When the first pair of conversions fails, I also skip choosing the UTM zone, since there is no valid longitude and latitude to choose it from. When all four conversions succeed, placeCapture receives exactly the arguments it receives today.

I considered returning early from AddMapToDia after the message, but the function deliberately ends in showMaximized() even when the capture could not be placed. A failed conversion is the same kind of outcome for the user, so it should end the same way, with the window open. That is why the message goes into an if/else chain ahead of showMaximized(). I also decided against testing for zero coordinates inside placeCapture. Zero is a legitimate longitude or latitude, and the bool results already give the exact answer.

OpenMoudel has the same weakness with the picture file. It runs QImage(picture).save(...) and ignores the result, then calls restore, which draws the base map from captureMapCut.png. If the template's picture is missing or damaged, QImage(picture) is null, and saving a null image returns false without writing anything. The file still holds the cut from an earlier capture, so restore lays that map into the frames and sizes of the chosen template, and the template's eastings are taken over as well. The result looks like a valid page but shows the wrong ground.

The new lines load the picture into a named QImage first and test isNull(). An unreadable picture gives a message with its path and ends the slot before restore, so neither the page nor m_easting1 and m_easting2 change. A picture that loads but cannot be copied to captureMapCut.png ends the slot too, with the write message. I keep the two messages apart because they call for different remedies: one concerns the stored template, the other the working folder.

Checking the result of save is not quite enough, though. QImage::save on a file name writes straight into the target, so a write that breaks off, for instance on a full disk, can leave a truncated captureMapCut.png. The page on view would survive, but SaveAsMoudel hands that same file to the template store, so the next saved template could carry a broken map. The file therefore has to be replaced completely or left alone.

QSaveFile fits that requirement. It writes to a temporary file beside the target, and commit() puts it in place only after everything has been written. If open, save or commit fails, the old captureMapCut.png stays. Keeping a backup copy and putting it back by hand would need more code and would have failure cases of its own. QSaveFile belongs to QtCore, and the format is now given as "PNG" because a device has no suffix to derive it from. It does need permission to create a file in the working folder, which should probably hold already, since captureMap.png is expected there as well.

Both placeCapture and OpenMoudel write this file, so the writing goes into one small function in an anonymous namespace, writeCut. It keeps the existing text "无法写入 captureMapCut.png" and reports through a QString* why, as placeCapture does. For placeCapture the return value and the message on a failed write are therefore unchanged, and the class declaration needs nothing new.

Tests should pin down the failure paths. One can open a template whose map picture has been deleted or overwritten with text, and check that a message appears and that the page's info and the bytes of captureMapCut.png are unchanged. TemplateStore::load may already refuse a missing file, which still has to be checked, so the damaged picture is the safer case. Another can put a directory named captureMapCut.png in the working folder and expect placeCapture to return false with its present text. The conversion failure needs a map node and a world point that the reference system rejects, so it is harder to set up.

@@ -29,12 +29,29 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <cmath>
 #include <memory>
 
 using chartroom::MapPage;
+
+namespace {
+
+// Replaces captureMapCut.png by the picture, or leaves the file as it was. SaveAsMoudel hands this
+// file to the template store as the map of the page on view, so a write that breaks off must not
+// damage it.
+bool writeCut(const QImage& picture, QString* why)
+{
+    QSaveFile file(QStringLiteral("captureMapCut.png"));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *why = QStringLiteral("无法写入 captureMapCut.png");
+    return false;
+}
+
+} // namespace
 
 CreateMapDialog::CreateMapDialog(int pageWidth, int pageHeight, QWidget* parent)
     : BaseDialog(parent), m_page(new MapPage(pageWidth, pageHeight, this)), m_view(new QGraphicsView(this))
@@ -144,19 +161,24 @@
     if (!g_pCXviewer || !g_pCXviewer->getMapNode())
         return;
     const earth::SpatialReference* srs = g_pCXviewer->getMapNode()->getMapSRS();
-    osg::Vec3d first, second;
-    // The results are geographic: x is the longitude and y the latitude, in degrees.
-    srs->transformFromWorld(osg::Vec3d(X1, Y1, Z1), first);
-    srs->transformFromWorld(osg::Vec3d(X2, Y2, Z2), second);
-    // Eastings in the UTM zone of the second corner.
-    const earth::SpatialReference* utm = srs->getGeographicSRS()->createUTMFromLonLat(second.x(), second.y());
-    // Both corners go into the same zone, even if a zone boundary lies between them. Eastings of
-    // two different zones could not be subtracted to get a ground distance.
-    osg::Vec3d utm1, utm2;
-    srs->getGeographicSRS()->transform(first, utm, utm1);
-    srs->getGeographicSRS()->transform(second, utm, utm2);
+    osg::Vec3d first, second, utm1, utm2;
+    // The results are geographic: x is the longitude and y the latitude, in degrees. A conversion
+    // that fails leaves its output at zero, which would pass for a real place, so every result
+    // counts.
+    bool converted = srs->transformFromWorld(osg::Vec3d(X1, Y1, Z1), first) &&
+                     srs->transformFromWorld(osg::Vec3d(X2, Y2, Z2), second);
+    if (converted) {
+        const earth::SpatialReference* geographic = srs->getGeographicSRS();
+        // Eastings in the UTM zone of the second corner.
+        const earth::SpatialReference* utm = geographic->createUTMFromLonLat(second.x(), second.y());
+        // Both corners go into the same zone, even if a zone boundary lies between them. Eastings
+        // of two different zones could not be subtracted to get a ground distance.
+        converted = geographic->transform(first, utm, utm1) && geographic->transform(second, utm, utm2);
+    }
     QString why;
-    if (!placeCapture(x1, y1, x2, y2, first.x(), first.y(), second.x(), second.y(), utm1.x(), utm2.x(), &why))
+    if (!converted)
+        tell(QStringLiteral("所选位置无法转换为地理坐标，请重新选择"));
+    else if (!placeCapture(x1, y1, x2, y2, first.x(), first.y(), second.x(), second.y(), utm1.x(), utm2.x(), &why))
         tell(why);
     // Reached after a failure as well, so the window opens whether or not the capture could be
     // placed.
@@ -183,10 +205,8 @@
         *why = QStringLiteral("所选范围过小，请重新选择");
         return false;
     }
-    if (!frame.copy(crop).save(QStringLiteral("captureMapCut.png"))) {
-        *why = QStringLiteral("无法写入 captureMapCut.png");
+    if (!writeCut(frame.copy(crop), why))
         return false;
-    }
     // The page loads the cut from the file just written, which is also the file SaveAsMoudel hands
     // to the template store.
     if (!m_page->placeMap(QStringLiteral("captureMapCut.png"), why))
@@ -435,8 +455,17 @@
         return;
     }
     // This must come before restore, which draws the base map from captureMapCut.png and not from
-    // the template's own picture.
-    QImage(picture).save(QStringLiteral("captureMapCut.png"));
+    // the template's own picture. Without the copy, restore would show the map of an earlier
+    // capture, so a failure ends the slot with the page on view left alone.
+    const QImage map(picture);
+    if (map.isNull()) {
+        tell(QStringLiteral("无法读取模板底图：%1").arg(picture));
+        return;
+    }
+    if (!writeCut(map, &why)) {
+        tell(why);
+        return;
+    }
     m_page->restore(info, extras.mapWidth, extras.mapHeight);
     // A scale bar added later to the opened template is measured from these eastings.
     m_easting1 = extras.lastEasting;
